The two parameterized suites, ScanPrices and ScanReplies, each spell out the same rule for turning a row into its test name. State that rule once, beside the rule that prints a row by name, so the two cannot drift apart. Test names and printed rows must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns std::string(i.param.name). The rule that a row is identified by its name member is therefore written twice, and a third time in the requires clause on PrintTo, which prints a row by the same member. Nothing is broken, but a change to how cases are named has to be made in both suites, and a missed one leaves them inconsistent.

I put a function template RowName next to PrintTo and pass RowName<PriceRow> and RowName<ReplyRow> to the suites. It takes ::testing::TestParamInfo<Row>, which is what gtest hands to a name generator. The explicit template argument is needed because the macro takes a callable value, and a bare function template has no single type to deduce. A shared generic lambda would also work, but a template can carry the same constraint as PrintTo. Since both now need the condition "has a name member", I give it its own concept, NamedRow, instead of repeating the nested requires expression.

The generated names do not change. For the row named "large", the lambda returns "large" today, and RowName<PriceRow> returns the same text, because the const char* member converts to std::string on return. For "sent_not_json" the same holds with RowName<ReplyRow>. A test filter that selects one of these cases by name therefore keeps working. Printing is unchanged too: PrintTo accepts the same row types as before and still writes r.name. It also stays more constrained than gtest's own generic printer, so overload resolution should keep preferring it.

The rows and their expected values stay untouched, so no check is lost or weakened. I see no need for a new test of the helper: the suites exercise it whenever they are instantiated, and a row type without a name member fails to compile at the RowName argument. What is worth comparing is the list of test names before and after, which should be identical.

@@ -9,11 +9,18 @@
 namespace shop::till::test {
 namespace {
 
-// gtest prints parameter rows through PrintTo, so any row type with a name member shows by that
-// name instead of as raw bytes.
+// A row of a test table that carries the name of its case.
 template <typename Row>
-requires requires(const Row& r) { r.name; }
+concept NamedRow = requires(const Row& r) { r.name; };
+
+// gtest prints parameter rows through PrintTo, so a named row shows by its name instead of as raw
+// bytes.
+template <NamedRow Row>
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// The name generator of the parameterized suites: each test is listed under the name of its row.
+template <NamedRow Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Each row holds one amount with its expected WeChat text, in whole fen, and its Alipay text, in
 // yuan with no trailing zeros.
@@ -40,7 +47,7 @@
                                            PriceRow{"twenty_nine_fen", "0.29", "29", "0.29"},
                                            PriceRow{"one_fifteen", "1.15", "115", "1.15"},
                                            PriceRow{"large", "12345.67", "1234567", "12345.67"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         RowName<PriceRow>);
 
 // The keys must come out in this order, and the product text joins the shop name with the payment
 // kind. fendian is sent as 0, an emptied card id goes as an empty string, and the price follows
@@ -119,7 +126,7 @@
                       ReplyRow{"never_sent", false, "", V::Failed, ""},
                       ReplyRow{"sent_no_reply", true, "", V::Unknown, ""},
                       ReplyRow{"sent_not_json", true, "<html>502</html>", V::Unknown, ""}),
-    [](const auto& i) { return std::string(i.param.name); });
+    RowName<ReplyRow>);
 
 // Any reply that is not JSON, the blank one included, is NoAnswer rather than NotPaid.
 TEST(PollReplies, AreDecided) {
